The rows that play a replay with line numbers near 2^31 and 2^32 check only what it says on standard error. The result that each call gets is discarded, so a replay that printed the right line number but answered wrongly would still pass. I want these rows to check each call's result too, including that a call made after the replay has failed keeps failing without another message. A divergence is also tried only past 2^32 and a cut last line only past 2^31; please cover each at the other boundary as well.

The helper `lineNumbers` writes a short recording, builds a `vt310sim::Replay` whose first line carries a number near 2^31 or 2^32, passes it a list of `Request` values and compares the captured standard error with one expected line. The loop calls `replay.answer(call)` and drops the returned `Answer`. The rows therefore verify the message and nothing about how the calls are answered. In the refused-line row the call list is even empty, so that replay is built but never asked anything.

This matters because the line count and the answers meet in the same object. If a large count confused the replay's idea of where it stands, it could print a plausible line and still hand back the wrong result. The result is also what a program acts on, so it deserves the same check as the text. The cause of the gap is simply the type of the list: a `Request` has nowhere to put an expected result.

I pair each call with its result in a small struct, `ExpectedCall`, holding the operation, the call text and the result. The alternative is a second vector of integers beside the requests, but two parallel lists drift apart easily and are harder to read in a row. `requestOf` stays as it is and turns each `ExpectedCall` into a `Request` inside the loop, and the call text goes into the failure message so that a failing row says which call was wrong.

The expected values follow from the recordings and from the replay's documented rules. A call that matches its line gets the recorded result: 1 for `VT_USBHIDInitial()` and 0 for `VT_USBHIDFree()`. The first call that differs, and every call after it, fails with `VT310_ERR_REPLAY_DIVERGED`, and a call past the end fails the same way. An unusable recording leaves no reader, so an open on it gets `VT310_ERR_NOT_ATTACHED`. I use the named codes for the failures, because a bare -12 or -1 would tell a reader nothing.

Take the divergence row that starts at 2^32 - 1. Under the present code it makes an open and then a buzzer call, and passes if standard error says line 4294967296 expected `VT_USBHIDFree()`. If the buzzer call came back as 0, the row would still pass. With the results in place the open must give 1 and the buzzer call -12. I also add a `VT_USBHIDFree()` after them, which must give -12 even though it is exactly the recorded call on that line: a replay that has stopped must not pick up again. Since the whole of standard error is compared, the same row pins down that this later call prints nothing more. The past-the-end row gets a later call for the same reason.

The boundaries are covered unevenly. A divergence is tried only past 2^32, where a 32-bit unsigned count wraps, but not past 2^31, where a signed one does. Starting the same two lines at 2^31 - 1 puts the divergence on line 2147483648, the first number a signed 32-bit integer cannot hold. The cut line has the opposite gap, so I add one that falls on line 4294967296.

For that new cut line I use two whole lines instead of one, followed by `VT_Buz` with no newline. The first line takes 24 bytes with its newline and the second 21, so the unfinished line begins at offset 45 and the file ends at offset 51. The message then uses the plural, "the 2 lines before it are replayed", where the existing cut row has the singular. Both recorded calls are made in the row, because a replay that ends with recorded calls left says so on standard error, and that would add a second line to the comparison.

One point still has to be checked by running the rows: that opening an unusable recording adds no message to the one printed when the recording is checked. I expect it is silent, since the refusal has probably been said in full by then. Nothing in the replay itself needs to change, and every message the rows compare today is still compared in full.

@@ -312,16 +312,23 @@
     return request;
 }
 
+// A call made on the replay, and the result it must get.
+struct ExpectedCall {
+    Operation operation;
+    std::string callText;
+    int result;
+};
+
 void lineNumbers(DemoRun& demo, std::uint64_t firstLine, const std::string& content,
-                 const std::vector<Request>& calls, const std::string& err)
+                 const std::vector<ExpectedCall>& calls, const std::string& err)
 {
     const std::string recording = folderOf(demo) + "/recording";
     writeFile(recording, content);
     testing::internal::CaptureStderr();
     {
         vt310sim::Replay replay(recording, firstLine);
-        for (const Request& call : calls)
-            replay.answer(call);
+        for (const ExpectedCall& call : calls)
+            EXPECT_EQ(replay.answer(requestOf(call.operation, call.callText)).result, call.result) << call.callText;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vt310-sim: replay '" + recording + "' " + err + "\n");
 }
@@ -361,31 +368,49 @@
      [](DemoRun& demo) { memoryRunsOutInAReaderCall(demo, "4", "VT_SCANReader", kMenu); }},
     {"a refused line past 2 to the 31",
      [](DemoRun& demo) {
-         lineNumbers(demo, k2To31 - 1, "VT_USBHIDInitial() -> 1\n# a note\nVT_USBHIDFree() 0\n", {},
+         lineNumbers(demo, k2To31 - 1, "VT_USBHIDInitial() -> 1\n# a note\nVT_USBHIDFree() 0\n",
+                     {{Operation::Open, "VT_USBHIDInitial()", VT310_ERR_NOT_ATTACHED}},
                      "line 2147483649: neither a reader call with ' -> ' and its result nor 'callback(N)'");
      }},
+    {"a divergence past 2 to the 31",
+     [](DemoRun& demo) {
+         lineNumbers(demo, k2To31 - 1, kTwoLines,
+                     {{Operation::Open, "VT_USBHIDInitial()", 1},
+                      {Operation::Buzzer, "VT_Buzzer(1, 5, 5, 1)", VT310_ERR_REPLAY_DIVERGED}},
+                     "line 2147483648: expected VT_USBHIDFree(), got VT_Buzzer(1, 5, 5, 1)");
+     }},
+    // The call after the divergence is the recorded one: it fails all the same, unsaid.
     {"a divergence past 2 to the 32",
      [](DemoRun& demo) {
          lineNumbers(demo, k2To32 - 1, kTwoLines,
-                     {requestOf(Operation::Open, "VT_USBHIDInitial()"),
-                      requestOf(Operation::Buzzer, "VT_Buzzer(1, 5, 5, 1)")},
+                     {{Operation::Open, "VT_USBHIDInitial()", 1},
+                      {Operation::Buzzer, "VT_Buzzer(1, 5, 5, 1)", VT310_ERR_REPLAY_DIVERGED},
+                      {Operation::Release, "VT_USBHIDFree()", VT310_ERR_REPLAY_DIVERGED}},
                      "line 4294967296: expected VT_USBHIDFree(), got VT_Buzzer(1, 5, 5, 1)");
      }},
     {"past the end past 2 to the 32",
      [](DemoRun& demo) {
          lineNumbers(demo, k2To32 - 2, kTwoLines,
-                     {requestOf(Operation::Open, "VT_USBHIDInitial()"),
-                      requestOf(Operation::Release, "VT_USBHIDFree()"),
-                      requestOf(Operation::Open, "VT_USBHIDInitial()")},
+                     {{Operation::Open, "VT_USBHIDInitial()", 1},
+                      {Operation::Release, "VT_USBHIDFree()", 0},
+                      {Operation::Open, "VT_USBHIDInitial()", VT310_ERR_REPLAY_DIVERGED},
+                      {Operation::Release, "VT_USBHIDFree()", VT310_ERR_REPLAY_DIVERGED}},
                      "line 4294967296: past the end, got VT_USBHIDInitial()");
      }},
     {"a cut line past 2 to the 31",
      [](DemoRun& demo) {
          lineNumbers(demo, k2To31, "VT_USBHIDInitial() -> 1\nVT_USB",
-                     {requestOf(Operation::Open, "VT_USBHIDInitial()")},
+                     {{Operation::Open, "VT_USBHIDInitial()", 1}},
                      "line 2147483649: cut off at byte offset 30, inside the line that begins at offset 24; the line "
                      "before it is replayed");
      }},
+    {"a cut line past 2 to the 32",
+     [](DemoRun& demo) {
+         lineNumbers(demo, k2To32 - 2, kTwoLines + "VT_Buz",
+                     {{Operation::Open, "VT_USBHIDInitial()", 1}, {Operation::Release, "VT_USBHIDFree()", 0}},
+                     "line 4294967296: cut off at byte offset 51, inside the line that begins at offset 45; the 2 "
+                     "lines before it are replayed");
+     }},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
